The C key selection test hands the library a single keyring, with the next pointer of its list always NULL. A keyring list is a chain, though, and programs may pass several paths at once, so nothing in this test shows that a chain built in C is followed past its first entry. Please have the test also cover a chain of two secret keyrings, each holding a different key. It should confirm that the list box fill shows the keys of both keyrings, and that the key count covers both and can find a key in the second one. The checks on the single keyring must stay as strict as they are.

The test writes one keyring file, sets `ring.Next` to NULL and `ring.Data` to the path, and uses that one `KeyringList` throughout. `FillFromC` then expects one row in each list box, and the short list's row 0 to read `es    \tBob\t0xC0FFEE01`. That shows that `Data` arrives correctly, but `Next` is only ever tested with the value NULL.

This matters because `KeyringList` is a contract between C callers and the library: the public header describes it as a chain of keyring paths that ends with a NULL `Next`. If the library stopped after the first element, every expectation in the present fill would still hold, because the first element is also the last. A test with one keyring cannot tell a library that walks the chain from one that ignores it.

I need a second keyring whose key differs visibly from the first. The simplest data is another byte table in the same format, with the user ID Ann and a modulus ending in `0x02` instead of `0x01`, so the key ID becomes `0xC0FFEE02`. I prefer a written-out table to copying `OneSecretKey` and patching bytes at run time, since the packet stays readable and no offsets need explaining.

For the chain I make the new element the head: `other.Next` points to `ring`, and `ring.Next` stays NULL. The variable `ring` therefore remains a single-keyring list, and the dialog case after the fill sees the same input as today. Linking the other way round would turn that later `KeySel` call into a two-keyring case, which is a different test from the one that stands there. It also puts Bob behind Ann, so finding Bob through `other` proves that the link was followed.

`FillFromC` has the count 1 and Bob's row written into it. I would rather give it the expected rows and their number than copy the whole function, because creating and destroying the list boxes is the same for both cases. The single case passes one row and the chain case passes two.

The order of rows across keyrings needs some care. The list boxes are created without `LBS_SORT`, so chain order is likely, but I do not want the test to promise an order that I have only inferred. The fill therefore locates each expected row with `LB_FINDSTRINGEXACT`. That message ignores case, so I still read the text back and compare it with `strcmp`. If the row is not found, `LB_GETTEXT` fails, `line` stays empty and the comparison fails. With one row, the count check and the exact comparison together are as strict as the present check of row 0.

With the present lines, the fill receives `ring` and expects one row, Bob's. Under the new lines that case gives the same result, and a second fill receives `other` and expects two rows, `es    \tAnn\t0xC0FFEE02` and `es    \tBob\t0xC0FFEE01`. If `Next` were ignored, the second fill would list only Ann: the count check would see 1 instead of 2, and Bob's row would be missing.

`CountKeys` takes the same chain type, and its header comment promises the number of matching keys over every keyring of the chain, so it is a natural second witness. With an empty search text I expect 2, and with the search text `Bob` I expect 1. A count that stopped at the first keyring would give 1 and 0. I pass zero for the busy guard, so the count does not wait for the key reader. I place the counts after both fills and use `QEL_RING_SECRET`, because the fills depend on the ring mode that `KeySel` left behind and I do not want a count to come between them.

Writing two files calls for a small helper rather than a second copy of the path building, `fopen` and `fwrite` lines. `WriteRing` builds a path from a name and the process ID, so the two files do not collide, and it reports failure as 0. It also checks the length written and the result of `fclose`, which the present code ignores, so a full disk shows up as a failed setup and not as a puzzling mismatch later. The setup remains one `CHECK` followed by an early return. If only the second write fails, the first file stays in the temporary directory, which I accept for a setup failure this rare.

Some smaller things follow from this. `dir` and `f` move into the helper, the second file is deleted at the end next to the first, and the opening comment has to mention the chain and the count. What the test should pin down is the pair of list box rows and the two counts.

@@ -1,6 +1,7 @@
 /* The key lists and key selection from C: the callback types as the program declares them,
  * the argument checks (which answer without a dialog), the one secret key chosen without a
- * dialog, a fill of two list boxes, and one dialog closed from a timer. */
+ * dialog, a fill of two list boxes from one keyring and from a chain of two, the key count
+ * over that chain, and one dialog closed from a timer. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -12,6 +13,13 @@
     0x02, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, /* version, created, never expires, alg 1 */
     0x00, 0x20, 0xC0, 0xFF, 0xEE, 0x01,             /* 32-bit modulus: the key ID */
     0xB4, 0x03, 'B', 'o', 'b',                      /* user ID */
+};
+
+static const unsigned char OtherSecretKey[] = {     /* the same but for key ID and user ID */
+    0x94, 0x0E,
+    0x02, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+    0x00, 0x20, 0xC0, 0xFF, 0xEE, 0x02,
+    0xB4, 0x03, 'A', 'n', 'n',
 };
 
 static char chosenKeyId[16], chosenUserId[16];
@@ -39,40 +47,61 @@
     }
 }
 
-static void FillFromC(KeyringList *ring)
+/* Writes a keyring file to the temporary directory and its name to path; 0 when it cannot. */
+static int WriteRing(char *path, size_t size, const char *name, const unsigned char *key, size_t length)
+{
+    char dir[MAX_PATH];
+    size_t written;
+    FILE *f;
+
+    GetTempPathA(sizeof dir, dir);
+    snprintf(path, size, "%sclink-%s-%lu.skr", dir, name, (unsigned long)GetCurrentProcessId());
+    f = fopen(path, "wb");
+    if (!f)
+        return 0;
+    written = fwrite(key, 1, length, f);
+    return fclose(f) == 0 && written == length;
+}
+
+/* The short list must hold exactly the count rows given, in any order. */
+static void FillFromC(KeyringList *ring, const char *const *rows, int count)
 {
     HWND details = CreateWindowA("LISTBOX", "", WS_POPUP | LBS_USETABSTOPS, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
     HWND shortList = CreateWindowA("LISTBOX", "", WS_POPUP | LBS_USETABSTOPS, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
-    char line[512] = "";
+    int i;
     CHECK(FillListBoxWithKeys(NULL, details, shortList, ring, "") == QEL_KEYS_LISTED);
-    CHECK(SendMessageA(details, LB_GETCOUNT, 0, 0) == 1 && SendMessageA(shortList, LB_GETCOUNT, 0, 0) == 1);
-    SendMessageA(shortList, LB_GETTEXT, 0, (LPARAM)line);
-    CHECK(strcmp(line, "es    \tBob\t0xC0FFEE01") == 0);
+    CHECK(SendMessageA(details, LB_GETCOUNT, 0, 0) == count && SendMessageA(shortList, LB_GETCOUNT, 0, 0) == count);
+    for (i = 0; i < count; i++) {
+        char line[512] = "";
+        LRESULT at = SendMessageA(shortList, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)rows[i]);
+        SendMessageA(shortList, LB_GETTEXT, (WPARAM)at, (LPARAM)line);
+        CHECK(strcmp(line, rows[i]) == 0);
+    }
     DestroyWindow(details);
     DestroyWindow(shortList);
 }
 
 void clink_keysel(void)
 {
-    char path[MAX_PATH], dir[MAX_PATH];
+    static const char *const rows[] = {"es    \tBob\t0xC0FFEE01", "es    \tAnn\t0xC0FFEE02"};
+    char path[MAX_PATH], otherPath[MAX_PATH];
     DWORD algorithms[2] = {1, 0}, badAlgorithms[3] = {1, 5, 0};
     static FrontEndOptions options;
-    KeyringList ring;
-    FILE *f;
+    KeyringList ring, other;
+    int written;
     UINT_PTR timer;
     INT_PTR (CALLBACK *procedure)(HWND, UINT, WPARAM, LPARAM) = KeySelDlgProc;
     QelKeySelAfterCallback after = AfterHandOver;
 
-    GetTempPathA(sizeof dir, dir);
-    snprintf(path, sizeof path, "%sclink-keysel-%lu.skr", dir, (unsigned long)GetCurrentProcessId());
-    f = fopen(path, "wb");
-    CHECK(f != NULL);
-    if (!f)
+    written = WriteRing(path, sizeof path, "keysel", OneSecretKey, sizeof OneSecretKey) &&
+              WriteRing(otherPath, sizeof otherPath, "keysel-other", OtherSecretKey, sizeof OtherSecretKey);
+    CHECK(written);
+    if (!written)
         return;
-    fwrite(OneSecretKey, 1, sizeof OneSecretKey, f);
-    fclose(f);
     ring.Next = NULL;
     ring.Data = path;
+    other.Next = &ring;  /* the chain: Ann's keyring, then Bob's */
+    other.Data = otherPath;
 
     CHECK(KeySel(NULL, 0, "t", 1, 3, &ring, &options, NULL, algorithms, NULL, 1, 1, TakeKey, 0, 0, after) ==
           QEL_KEYSEL_BAD_RING_MODE);
@@ -84,7 +113,10 @@
     CHECK(KeySel(NULL, 0, "t", 0, QEL_RING_SECRET, &ring, &options, NULL, algorithms, NULL, 1, 1, TakeKey, 0, 0,
                  after) == QEL_KEYSEL_OK);
     CHECK(chosen == 1 && strcmp(chosenKeyId, "0xC0FFEE01") == 0 && strcmp(chosenUserId, "Bob") == 0);
-    FillFromC(&ring);  /* with the ring mode KeySel left: secret keys */
+    FillFromC(&ring, rows, 1);  /* with the ring mode KeySel left: secret keys */
+    FillFromC(&other, rows, 2);
+    CHECK(CountKeys(QEL_RING_SECRET, &other, "", algorithms, NULL, 0, 0) == 2);
+    CHECK(CountKeys(QEL_RING_SECRET, &other, "Bob", algorithms, NULL, 0, 0) == 1);
 
     timer = SetTimer(NULL, 0, 10, CancelKeySelDialog);
     CHECK(KeySel(NULL, 0, "Choose a key", 1, QEL_RING_SECRET, &ring, &options, NULL, algorithms, NULL, 1, 1,
@@ -93,4 +125,5 @@
     CHECK(chosen == 1);
     CHECK(procedure != NULL);
     DeleteFileA(path);
+    DeleteFileA(otherPath);
 }
